When a class's virtual table gains or loses a function, the slot tests report just two differing sizes. They do not say which functions the table holds or which ones moved, although that order is what a client's subclass is built against. A table that cannot be found at all fails with the same kind of size mismatch.

A failing check should list the table slot by slot, mark the slots that differ, and say where an expected function has gone. A table that cannot be read should be reported as such, with its symbol. What passes or fails today must stay the same, and the reports need tests of their own.

The purpose of expectSlots is to catch a change in the order of virtual functions, because a subclass compiled by a client relies on that order. The check does catch such a change today, but it explains it badly. The first assertion compares slots.size() with expected.size() + 2, and it is an ASSERT_EQ, so the function stops there whenever the number of slots is wrong.

Inserting a virtual function into the middle of a class is probably the most likely way to break the order, and it always changes the count. The informative comparison, EXPECT_EQ(slots, expected), is therefore never reached in exactly the case where it is needed most. The maintainer sees two numbers and has to dump the table by other means.

Take a class X for which the caller expects X::f and X::g, and suppose a new X::reset is placed before them. slotsOf then returns five names: two destructors, X::reset, X::f and X::g. The present code compares 5 with 4 and returns. The names have already been collected at that point, but none of them reaches the output.

A table that cannot be read has a related problem. slotsOf reports it in the same channel as real slots, by returning a single element, "no table" or "lost". With X this compares 1 with 4, which looks like a class that has lost functions. The failure is genuine, since expected.size() + 2 is at least 2 and can never equal 1, but its cause stays hidden.

I separate the two outcomes first. A small Table struct carries the slots and a problem text, and the function that fills it becomes tableOf, because it no longer returns plain slots. If dlsym finds nothing, the problem reads "no symbol" followed by the full _ZTV name. If dladdr1 returns 0, it reads "no symbol entry for" followed by the same name. A successful read leaves the problem empty.

expectSlots then asserts that the problem is empty. This stays an ASSERT, because comparing an unreadable table with the expected one would only add a list of missing slots that says nothing new. The symbol in the message also lets the reader check the mangled name, which the caller spells by hand and can easily get wrong.

For the comparison I considered simply turning the size check into an EXPECT and letting the vector comparison run. That is not safe as the code stands: the loop indexes slots[0] and slots[1], and the erase needs two elements, so a table with fewer than two slots would be read out of bounds. Even with a guard, the vector output prints two long lists that the reader has to align by eye.

Instead I compare whole tables, including the destructors. expectSlots builds a complete expected list that starts with two destructor entries and continues with the caller's functions. A new function, sameSlots, walks both lists up to the longer of the two sizes and returns a testing::AssertionResult, which is the means the test framework offers for a check that brings its own message. No slot is indexed without a bounds check, so a short table needs no special treatment.

The destructor slots of an abstract class need care. Today their names are checked only when the last expected slot is not pure, and I must keep that rule, because what those slots hold in an abstract class probably depends on the compiler. I express it as a value, any, which matches whatever a present slot holds. The slot must still exist, so the count is enforced for abstract classes exactly as before.

The list alone shows the difference, but one inserted function makes every later slot differ. To keep the real change recognizable, each differing slot also says where its expected function is now. The search in movedTo skips a slot whose own expectation is that same function. Without this rule, a table that has lost one of its two equally named destructors would claim that the missing one is in slot 0, where the other destructor rightly sits.

With the X example, the new report lists slots 0 and 1 as X::~X without a remark. Slot 2 holds X::reset where X::f is expected, and the report adds that X::f is in slot 3. Slot 3 holds X::f where X::g is expected, with X::g in slot 4, and slot 4 is marked as behind the expected end. X::reset is the one name in a differing slot that is not mentioned as having moved, so it stands out as the new function.

The verdicts stay the same. A surplus slot fails, a missing slot fails, and a differing name fails unless its expectation is any, which is used just for the two destructors of an abstract class. The old code failed in the same situations, through the size assertion, the destructor loop or the vector comparison. The signature of expectSlots does not change either, so its callers can stay as they are.

The report is only printed when something breaks, so a mistake in it could go unnoticed until the day it is needed. Because sameSlots takes two plain lists, I can test it with invented tables and without a broken library. The tests should pin down the exact text for an inserted function, for a lost destructor, and for two swapped slots behind destructors that are not checked. The insertion test also confirms that equal lists succeed.

The unreadable table deserves a test as well. Asking tableOf for a class called Nowhere in the same namespace should give no slots and a problem that names _ZTVN6Velmor10Processing7NowhereE. The dladdr1 failure is harder to provoke, because an address that dlsym has just returned should normally be resolved, so I leave that message without a test. The one additional header is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,15 @@
 // The symbol that dladdr reports for a slot holding a pure virtual function. When it is the last
 // expected slot, expectSlots treats the class as abstract.
 char const* const pure = "__cxa_pure_virtual";
+
+// Stands in an expected table for a slot that must exist but may hold anything.
+char const* const any = "anything";
+
+/// What a class's table holds, or else the reason why it could not be read.
+struct Table {
+  Slots slots;
+  std::string problem;
+};
 
 // Falls back to the raw symbol name when demangling fails; the buffer from __cxa_demangle is
 // released with free.
@@ -33,18 +43,20 @@
 std::string withoutArguments(std::string const& name) { return name.substr(0, name.find('(')); }
 
 /// The functions of a class's table, class and name, as the library lays them out.
-Slots slotsOf(std::string const& mangledClass) {
+Table tableOf(std::string const& mangledClass) {
   // "_ZTV" prefixes the mangled name of a vtable; RTLD_DEFAULT searches every loaded object. A
-  // missing table yields the one-element list "no table", which then fails the size check.
+  // missing table is a problem of its own, not a table with too few slots.
   auto const symbol = "_ZTV" + mangledClass;
   void* const table = dlsym(RTLD_DEFAULT, symbol.c_str());
-  if (table == nullptr) return {"no table"};
+  if (table == nullptr) return {{}, "no symbol " + symbol};
   Dl_info info{};
   ElfW(Sym)* entry = nullptr;
   // RTLD_DL_SYMENT returns the table's symbol entry, whose st_size is the table's length in bytes.
   // Worked example: Filter's table has 5 words (offset, type, two destructors, pure filter),
   // giving 3 slots.
-  if (dladdr1(table, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0) return {"lost"};
+  if (dladdr1(table, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0) {
+    return {{}, "no symbol entry for " + symbol};
+  }
   auto const* const words = static_cast<void* const*>(table);
   Slots slots;
   // Behind the offset to the top and the type.
@@ -62,26 +74,57 @@
     }
     slots.push_back(name);
   }
-  return slots;
-}
-
-/// Behind the two destructors that a table begins with.
+  return {slots, ""};
+}
+
+/// The slot where a function turns up instead of the expected one, or the table's size if there is
+/// none. A slot that rightly holds the function does not count: both destructors share one name.
+std::size_t movedTo(Slots const& actual, Slots const& expected, std::string const& function) {
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    bool const rightly = s < expected.size() && expected[s] == function;
+    if (actual[s] == function && !rightly) return s;
+  }
+  return actual.size();
+}
+
+/// Compares whole tables, destructors included. A failure lists the actual table slot by slot and
+/// says at each differing slot what was expected there and where that function is now.
+testing::AssertionResult sameSlots(Slots const& actual, Slots const& expected) {
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t s = 0; s < std::max(actual.size(), expected.size()); ++s) {
+    bool const present = s < actual.size();
+    failure << "\nslot " << s << ": " << (present ? actual[s] : std::string("nothing"));
+    if (s >= expected.size()) {
+      failure << ", behind the expected end";
+      same = false;
+    } else if (!present || (expected[s] != any && actual[s] != expected[s])) {
+      failure << ", expected " << expected[s];
+      auto const moved = movedTo(actual, expected, expected[s]);
+      if (moved < actual.size()) failure << ", which is in slot " << moved;
+      same = false;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+/// Expects these functions behind the two destructors that a table begins with.
 void expectSlots(std::string const& name, std::string const& mangled, Slots const& expected) {
   // Labels any failure below with the class's name.
   SCOPED_TRACE(name);
   // Builds a nested mangled name: "6Filter" becomes "N6Velmor10Processing6FilterE".
-  auto slots = slotsOf("N6Velmor10Processing" + mangled + "E");
-  // ASSERT ends the check here on a count mismatch, because the indexing and erase below need the
-  // two destructor slots.
-  ASSERT_EQ(slots.size(), expected.size() + 2);
+  auto const table = tableOf("N6Velmor10Processing" + mangled + "E");
+  // ASSERT ends the check here when the table cannot be read, because there is nothing to compare.
+  ASSERT_EQ(table.problem, "");
   auto const isAbstract = expected.size() > 0 && expected.back() == pure;
   // The part of the name before '<', so "TransformFilter<float>" expects
   // "TransformFilter<float>::~TransformFilter" in both destructor slots.
   auto const own = name.substr(0, name.find('<'));
   // Destructor names are checked only when the last expected slot is not pure.
-  for (std::size_t s = 0; s < 2 && !isAbstract; ++s) EXPECT_EQ(slots[s], name + "::~" + own);
-  slots.erase(slots.begin(), slots.begin() + 2);
-  EXPECT_EQ(slots, expected);
+  Slots whole(2, isAbstract ? std::string(any) : name + "::~" + own);
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(sameSlots(table.slots, whole));
 }
 
 TEST(Slots, OfFilters) {
@@ -147,4 +190,44 @@
   }
 }
 
+TEST(Slots, OfAMissingTable) {
+  auto const table = tableOf("N6Velmor10Processing7NowhereE");
+  EXPECT_EQ(table.problem, "no symbol _ZTVN6Velmor10Processing7NowhereE");
+  EXPECT_TRUE(table.slots.empty());
+}
+
+TEST(Slots, ReportAnInsertedFunction) {
+  Slots const expected{"X::~X", "X::~X", "X::f", "X::g"};
+  EXPECT_TRUE(sameSlots(expected, expected));
+  auto const result = sameSlots({"X::~X", "X::~X", "X::reset", "X::f", "X::g"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nslot 0: X::~X"
+               "\nslot 1: X::~X"
+               "\nslot 2: X::reset, expected X::f, which is in slot 3"
+               "\nslot 3: X::f, expected X::g, which is in slot 4"
+               "\nslot 4: X::g, behind the expected end");
+}
+
+TEST(Slots, ReportALostDestructor) {
+  // The destructor left in slot 0 is in its place and must not pass for the missing one.
+  auto const result = sameSlots({"X::~X", "X::f"}, {"X::~X", "X::~X", "X::f"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nslot 0: X::~X"
+               "\nslot 1: X::f, expected X::~X"
+               "\nslot 2: nothing, expected X::f, which is in slot 1");
+}
+
+TEST(Slots, ReportSwappedFunctions) {
+  // As in an abstract class, whose destructor slots may hold anything.
+  auto const result = sameSlots({"?", "?", pure, "X::f"}, {any, any, "X::f", pure});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nslot 0: ?"
+               "\nslot 1: ?"
+               "\nslot 2: __cxa_pure_virtual, expected X::f, which is in slot 3"
+               "\nslot 3: X::f, expected __cxa_pure_virtual, which is in slot 2");
+}
+
 }  // namespace
